The trace log tests spell out the same work by hand in several places. Two tests each build their expected text in their own loop, and both join the older and the current file themselves. The symbolic link test mixes a file search and its handle clean-up with the check it exists for, and two tests prepare files with raw streams although a shared test helper does that. Each test should read as its scenario and its expected result, with the repeated mechanics stated once. What the tests check, when they stop and when they skip must stay the same.

The two rotation tests have the same shape: append a run of numbered lines to a small log, build the text that should survive, and compare it with the older file followed by the current one. Today each test writes out all three steps. RotatesAtItsSizeKeepingOneOlderFile has one loop for appending and a second for `expected`. AnotherHandleOnTheFileLosesNoLine does both jobs in one loop and then repeats the pair of statements for number 12. The facts that matter, namely which numbers go in and which must come out, are spread over loop bounds and accumulations.

I want those facts to be visible as arguments. A function `numberedLines(first, end)` returns the concatenated text for a half-open range, so its bounds read like the `for` loops they replace. The first test then expects `numberedLines(16, 30)`, and the second expects `numberedLines(0, 13)`. A function `keptText(log)` returns the older file's content followed by the current file's, which is the order both tests already use.

Appending needs more care, because the present loops use `ASSERT_TRUE`, which returns from the test body at the first failure. If I move that assertion into a void helper, it returns only from the helper, and the test carries on to compare files that are already known to be wrong. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would fix that, but it is easy to forget at the next call. I prefer a helper that returns `testing::AssertionResult`, so that the test itself still holds the `ASSERT_TRUE` and still stops there.

The present loops also stream `number` into the failure, and that is worth keeping, since a failure at the first line means something different from a failure at a rotation. Take an `append` that returns false at number 5. Today the assertion fails, prints 5 and ends the test. With `appendLines(log, 0, 30)`, the helper returns a failure that says `numberedLine(5) was not appended`, and the `ASSERT_TRUE` around it ends the test at the same point. Numbers 6 to 29 are never tried in either form.

For a passing run the compared values are identical. In the first test the present loop runs from 16 while `number < 30`, which gives the fourteen lines 16 to 29, and `numberedLines(16, 30)` gives the same fourteen in the same order. In the second test the loop collects 0 to 11 and the statement after the block adds 12. `numberedLines(0, 13)` is that same run of thirteen lines.

The block in the second test has to stay. The `Appender` called `other` closes its handle when it goes out of scope, so the braces decide that the first twelve lines are written while the file is held and that line 12 is written afterwards. I keep the single `log.append(numberedLine(12))` outside the block as it is. A range call for one line would only hide the step that this test is about.

The symbolic link test has a different problem. To learn whether the link is a reparse point, it calls `FindFirstFileW`, closes the handle if it is valid, and then tests the same handle again together with the attribute. A function `isReparsePoint` can return false as soon as the search fails, then close the handle and look at `FILE_ATTRIBUTE_REPARSE_POINT`, so the handle is tested once. The comment that the entry is seen as it stands and not followed belongs with that function, because it explains why a file search is used at all.

Both reasons for skipping stay the same. When the search fails, the present condition is true through its first half and the test skips; `isReparsePoint` returns false, and the negated call skips with the same text. When the entry is found without the reparse attribute, the second half of the present condition leads to the skip, and again the function returns false. The other skip, for a link that cannot be created, keeps calling `GetLastError` directly after `CreateSymbolicLinkW` fails, with nothing in between that could overwrite the code. I also give the link's path a name, since `fs::path(path())` is built twice today.

The file preparation can use `test::WriteFile`, from the same header as the `test::ReadFile` these tests already call. It creates the parent directory and writes the bytes in binary mode with truncation. In WhatCannotBeWrittenIsSkipped that covers both the `create_directories` call and the empty stream write, because the parent of `dir / "file"` is `dir`. An empty text still creates the file, since opening the stream does that, and the first expectation needs a regular file there.

In the link test I leave the `create_directories` call for `dir / "trelvik"` in place. `WriteFile` makes only the parent of `elsewhere`, which is `dir`, while the link needs the directory below it. With both stream writes going through the helper, no stream type is named here any more, so the `<fstream>` include can go as well.

No new test case is needed, because the existing ones pin down the result. The points to confirm are that the ranges are half-open, that the older file comes first in `keptText`, and that a failed append still ends the test. I leave the limit of 1000 in each test, because it sits beside the log it configures and explains the ranges below it.

@@ -10,7 +10,6 @@
 #include <windows.h>
 
 #include <filesystem>
-#include <fstream>
 #include <string>
 
 namespace {
@@ -21,6 +20,37 @@
     std::string line = "line " + std::to_string(100 + number) + " ";
     line.resize(120, '.');
     return line + "\n";
+}
+
+// The numbered lines from first up to, but not including, end.
+std::string numberedLines(int first, int end) {
+    std::string lines;
+    for (int number = first; number < end; ++number)
+        lines += numberedLine(number);
+    return lines;
+}
+
+// Appends the same lines, one call each, and stops at the first that fails.
+testing::AssertionResult appendLines(const rack::TraceLog &log, int first, int end) {
+    for (int number = first; number < end; ++number)
+        if (!log.append(numberedLine(number)))
+            return testing::AssertionFailure() << "numberedLine(" << number << ") was not appended";
+    return testing::AssertionSuccess();
+}
+
+// What the older file and the current one hold, in the order written.
+std::string keptText(const rack::TraceLog &log) {
+    return test::ReadFile(log.olderPath()) + test::ReadFile(log.path());
+}
+
+// Whether path is a reparse point, seen as it stands, not followed.
+bool isReparsePoint(const fs::path &path) {
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
 }
 
 class TraceLogTest : public testing::Test {
@@ -39,13 +69,8 @@
 
 TEST_F(TraceLogTest, RotatesAtItsSizeKeepingOneOlderFile) {
     rack::TraceLog log(path(), 1000);
-    for (int number = 0; number < 30; ++number)
-        ASSERT_TRUE(log.append(numberedLine(number))) << number;
-    std::string kept = test::ReadFile(log.olderPath()) + test::ReadFile(log.path());
-    std::string expected;
-    for (int number = 16; number < 30; ++number)
-        expected += numberedLine(number);
-    EXPECT_EQ(kept, expected);
+    ASSERT_TRUE(appendLines(log, 0, 30));
+    EXPECT_EQ(keptText(log), numberedLines(16, 30));
     EXPECT_FALSE(fs::exists(fs::path(log.path() + ".2")));
 }
 
@@ -54,23 +79,17 @@
 // the system refuses, tried again at the next call; no line is lost.
 TEST_F(TraceLogTest, AnotherHandleOnTheFileLosesNoLine) {
     rack::TraceLog log(path(), 1000);
-    std::string expected;
     {
         rack::trace_file::Appender other(path());
         ASSERT_TRUE(other.isOpen());
-        for (int number = 0; number < 12; ++number) {
-            ASSERT_TRUE(log.append(numberedLine(number))) << number;
-            expected += numberedLine(number);
-        }
+        ASSERT_TRUE(appendLines(log, 0, 12));
     }
     ASSERT_TRUE(log.append(numberedLine(12)));
-    expected += numberedLine(12);
-    EXPECT_EQ(test::ReadFile(log.olderPath()) + test::ReadFile(log.path()), expected);
+    EXPECT_EQ(keptText(log), numberedLines(0, 13));
 }
 
 TEST_F(TraceLogTest, WhatCannotBeWrittenIsSkipped) {
-    fs::create_directories(dir);
-    std::ofstream(dir / "file") << "";
+    test::WriteFile(dir / "file", "");
     EXPECT_FALSE(rack::TraceLog((dir / "file" / "trace.log").string()).append("line\n"));
     EXPECT_FALSE(rack::TraceLog(dir.string()).append("line\n"));
     EXPECT_FALSE(rack::TraceLog("").append("line\n"));
@@ -84,17 +103,13 @@
 #endif
     fs::create_directories(dir / "trelvik");
     const fs::path target = dir / "elsewhere";
-    std::ofstream(target, std::ios::binary) << "kept\n";
-    if (!CreateSymbolicLinkW(fs::path(path()).c_str(), target.c_str(),
+    test::WriteFile(target, "kept\n");
+    const fs::path link = path();
+    if (!CreateSymbolicLinkW(link.c_str(), target.c_str(),
                              SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE))
         GTEST_SKIP() << "no symbolic link could be made here (" << GetLastError() << ")";
-    // Seen as it stands, not followed: a reparse point where the system
-    // keeps symbolic links as Windows does.
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileW(fs::path(path()).c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE)
-        FindClose(search);
-    if (search == INVALID_HANDLE_VALUE || !(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    // A reparse point where the system keeps symbolic links as Windows does.
+    if (!isReparsePoint(link))
         GTEST_SKIP() << "this system's symbolic links are no reparse points";
     EXPECT_FALSE(rack::TraceLog(path()).append("line\n"));
     EXPECT_EQ(test::ReadFile(target.string()), "kept\n");
